Fonts that carry bitmap strikes do not draw properly. A glyph that FreeType delivers with 1, 2 or 4 bits per pixel keeps its advance but comes out invisible. A font that has only strikes and no outlines draws nothing when the requested pixel size matches none of them.

Such glyphs should be drawn, and a strike-only font should work at any pixel size we accept, with its bitmaps, advances and line metrics all scaled to the requested size. Outline fonts, and strikes that already match, must keep the metrics and 8-bit coverage they have now.

There are two separate ways for text to vanish here, and both come from assuming that FreeType always rasterises an outline into 8-bit grey. `rasterise` loads with `FT_LOAD_DEFAULT`, which lets FreeType return an embedded bitmap when the font has one for the current size. The code after it then accepts coverage only when `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`.

Embedded bitmaps are often 1 bit per pixel, and the OpenType formats also allow 2 and 4 bits. `FT_Render_Glyph` leaves a slot that is already a bitmap alone, so the mode reaches our test unchanged. The glyph gets its advance, `left` and `top`, but no width, height or coverage. On screen that is a gap of the right size, with no error to explain it.

The second failure lies in the `Font` constructor. It calls `FT_Set_Pixel_Sizes` and ignores the result. For an outline face this is nearly always fine, but for a face with only fixed strikes FreeType accepts the request only when a strike has that size. Otherwise no size is set, the metrics most likely stay at zero, and the constructor falls into the branch that invents an ascender of `pixelSize_` and a descender of a quarter of it. The later `FT_Load_Glyph` then probably fails, and `rasterise` returns an empty glyph with an advance of 0. The fallback font does not help, because it takes over only characters that the face lacks, and this face does have them.

For the low bit depths, one option is to pass `FT_LOAD_NO_BITMAP` and always use outlines. That would change advances and shapes that callers get today at sizes with a strike, and it would do nothing for a face without outlines. `FT_Bitmap_Convert` is another option, but it yields levels such as 0 and 1 that still have to be stretched to 255, and it needs a temporary `FT_Bitmap` with its own lifetime. Unpacking a row by hand is a short loop, so I do that and keep the `memcpy` for 8 bits.

The pixels in these formats are packed with the most significant bits first. A 1-bit row of width 5 whose byte is 0x88 has the bits 10001, so `unpackRow` produces 255, 0, 0, 0, 255. Under the present condition the same glyph has no coverage at all. For 2 and 4 bits the largest levels are 3 and 15, which both divide 255 exactly, so full ink becomes 255 in every depth. Modes outside these four still give a glyph without coverage, as they do now.

For strike-only faces I choose a strike explicitly and scale its output. An exact match is best. Failing that, I want the smallest strike above the requested size, because reducing a bitmap loses less than enlarging one. Only when every strike is too small do I take the largest. `pickStrike` applies this order in one pass and does not rely on the strikes being sorted.

The ratio has to be remembered between the constructor and `rasterise`. `FontFace` is the right owner: it is private to this implementation, and each `Font` already needs a face of its own because the pixel size is state inside it. `sibling` builds a new `FontFace` from the library and the bytes, so another size starts with a ratio of 1 and picks its own strike. Nothing in the public `Font` class has to change.

All measurements must use that ratio, otherwise the layout disagrees with the pixels. The ascender and descender keep rounding up, and the advance keeps rounding to the nearest pixel, but both now multiply by the ratio before they round. Rounding first and scaling afterwards would add up to a visible error over a line. With `num` and `den` equal, the formulas reduce to the present `+ 63` and `+ 32` shifts, negative values included, because `floorDiv` rounds down as the shift does.

Take a font whose only strike is 16 pixels, requested at 24. Today the size request fails, so the line metrics become 24 and 6 by the constructor's substitute branch, and a character most likely comes back with advance 0 and no bitmap. With the strike selected, an ascender of 896 in 1/64 pixel becomes 896 * 24 / 1024, which is 21, and a descender of -128 becomes 3. An advance of 512, which is 8 strike pixels, becomes 12.

The bitmap itself needs a resampler that works in both directions. Nearest-neighbour sampling would drop whole stems when a large strike is reduced, so I use area averaging, where each output pixel takes every strike pixel in proportion to the overlap. The output box is placed on the real pixel grid by rounding its near edge down and its far edge up. In the 16 to 24 case, a one-pixel column at `left` 1 covers 1.5 to 3 in output pixels. It becomes two columns starting at 1, with coverage 128 and 255 where the column is fully inked vertically. Scaling the width and the offset separately would shift glyphs against each other by fractions of a pixel.

`resampleAxis` handles one axis and writes its result transposed, so calling it twice covers both axes and restores the orientation. The vertical call passes `-g.top` as its start, because `top` counts upwards from the baseline while the rows run downwards. The arithmetic stays in `int64_t`: the weights are exact, and the two passes together multiply full ink by `den * den`, so one division with rounding at the end is enough. Fully inked areas therefore stay at exactly 255.

A few edge cases need care. A strike may have no usable `y_ppem`, so `strikePixels` falls back to its `height` and never returns less than 1, which keeps the divisor valid. If `FT_Select_Size` fails, the code goes on to `FT_Set_Pixel_Sizes`, as it does now. A space has no ink, so it skips the resampler but still gets a scaled advance. Colour strikes should arrive as 8-bit grey, because `FT_LOAD_COLOR` is not passed, and then they are scaled like any other strike.

Callers should need no change. `TextLayout` keeps pointers to the glyphs it gets from `Font::glyph`, and scaling finishes inside `rasterise`, before the glyph is returned. What callers can notice is that formerly blank glyphs have a bitmap, and that strike-only fonts report scaled line metrics and advances at sizes where they used to report substitutes. Enlarging a small strike looks soft, which is still far better than missing text.

Tests should use a small strike-only font supplied through the bytes provider. At the strike's own size they should pin 1-bit coverage to the values 0 and 255. At a larger and a smaller size they should check the advance, the ascender, and that `coverage` has `width * height` entries with some ink in them. A font with two strikes, requested at a size between them, should show that the larger one is chosen. An outline font compared at a few sizes should keep its present metrics and coverage.

@@ -2,7 +2,8 @@
  * Turns font paths and characters into greyscale glyph bitmaps through FreeType. FontManager::font
  * finds or loads the bytes for a path, opens a face, gives it a pixel size and caches the
  * resulting Font by path and size. A Font rasterises a character when it is first asked for,
- * caches it, and hands characters its face lacks to a fallback Font of the same size. Ownership
+ * caches it, and hands characters its face lacks to a fallback Font of the same size. A face that
+ * has bitmap strikes but no outlines is drawn from its best strike, scaled to that size. Ownership
  * runs from Font to face to library and bytes through shared pointers, so a Font can outlive the
  * manager that made it.
  */
@@ -11,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,43 @@
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
     return bytes;
 }
+
+// Division that rounds down or up for negative values as well; b must be positive.
+int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
+
+// Ratio between the pixels a Font was asked for and the pixels FreeType delivers. It differs from 1
+// only for a face without outlines whose strikes do not include the requested size.
+struct PixelScale {
+    int64_t num = 1;  // requested pixel size
+    int64_t den = 1;  // pixel size of the selected strike
+
+    bool identity() const { return num == den; }
+    // Both take a FreeType length in 1/64 pixel and give whole pixels of the requested size.
+    int ceilPixels(FT_Pos v) const { return int(ceilDiv(int64_t(v) * num, den * 64)); }
+    int roundPixels(FT_Pos v) const { return int(floorDiv(int64_t(v) * num * 2 + den * 64, den * 128)); }
+};
+
+int strikePixels(const FT_Bitmap_Size& strike)
+{
+    // y_ppem is in 1/64 pixel. A strike that leaves it empty is measured by its line height.
+    const int ppem = int((strike.y_ppem + 32) >> 6);
+    return std::max(1, ppem > 0 ? ppem : int(strike.height));
+}
+
+// The smallest strike that is not below pixelSize, or the largest one if all are below, because
+// reducing a bitmap loses less than enlarging it. The face must have at least one strike.
+int pickStrike(FT_Face face, int pixelSize)
+{
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int have = strikePixels(face->available_sizes[best]);
+        const int next = strikePixels(face->available_sizes[i]);
+        const bool better = have < pixelSize ? next > have : (next >= pixelSize && next < have);
+        if (better) best = i;
+    }
+    return best;
+}
 }  // namespace
 
 class FtLibrary {
@@ -50,7 +89,8 @@
 };
 
 // One FT_Face per font and size, over bytes kept alive as long as the face (FreeType reads them
-// lazily). Faces opened from the same file share the bytes.
+// lazily). Faces opened from the same file share the bytes. The face also knows how far its pixels
+// must be scaled to reach the size it was given.
 class FontFace {
 public:
     FontFace(std::shared_ptr<FtLibrary> lib, std::shared_ptr<const std::vector<uint8_t>> bytes)
@@ -73,6 +113,22 @@
         auto f = std::make_shared<FontFace>(lib_, bytes_);
         return f->open() ? f : nullptr;
     }
+    // Outlines are rasterised at the size itself. A face that has only strikes gets the best one,
+    // and scale() then tells how to bring its metrics and bitmaps to the requested size.
+    void setPixelSize(int pixelSize)
+    {
+        scale_ = PixelScale{};
+        if (!FT_IS_SCALABLE(face_) && face_->num_fixed_sizes > 0) {
+            const int strike = pickStrike(face_, pixelSize);
+            if (FT_Select_Size(face_, strike) == 0) {
+                scale_.num = pixelSize;
+                scale_.den = strikePixels(face_->available_sizes[strike]);
+                return;
+            }
+        }
+        FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixelSize));
+    }
+    const PixelScale& scale() const { return scale_; }
     FT_Face face() const { return face_; }
     // Set by FontManager::font once a Font has taken this face; later sizes must then use a
     // sibling.
@@ -82,20 +138,22 @@
     std::shared_ptr<FtLibrary> lib_;
     std::shared_ptr<const std::vector<uint8_t>> bytes_;
     FT_Face face_ = nullptr;
+    PixelScale scale_;
 };
 
-// The face must already be open and belong to this Font alone, because the pixel size is state
-// inside the FT_Face.
+// The face must already be open and belong to this Font alone, because the pixel size and the
+// scale that goes with it are state inside the FontFace.
 Font::Font(std::shared_ptr<FontFace> face, int pixelSize, std::string path, std::shared_ptr<Font> fallback)
     : face_(std::move(face)), pixelSize_(pixelSize), path_(std::move(path)), fallback_(std::move(fallback))
 {
     FT_Face f = face_->face();
-    FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelSize_));
-    // FreeType metrics are in 1/64 pixel, and adding 63 rounds up so that tall glyphs are not cut:
-    // 900 becomes 963 >> 6 = 15 for 14.06 pixels. The descender is negative below the baseline,
+    face_->setPixelSize(pixelSize_);
+    // FreeType metrics are in 1/64 pixel and are rounded up so that tall glyphs are not cut: at
+    // scale 1, 900 becomes 15 for 14.06 pixels. The descender is negative below the baseline,
     // hence the sign change.
-    ascender_ = int((f->size->metrics.ascender + 63) >> 6);
-    descender_ = int((-f->size->metrics.descender + 63) >> 6);
+    const PixelScale& scale = face_->scale();
+    ascender_ = scale.ceilPixels(f->size->metrics.ascender);
+    descender_ = scale.ceilPixels(-f->size->metrics.descender);
     if (ascender_ + descender_ <= 0) {
         ascender_ = pixelSize_;
         descender_ = pixelSize_ / 4;
@@ -129,6 +187,82 @@
     if (it != cache_.end()) return it->second;
     return cache_.emplace(cp, rasterise(cp)).first->second;
 }
+
+namespace {
+// Depth of the bitmap formats that can be read as coverage, 0 for any other.
+int bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Writes one bitmap row as a byte per pixel. Lower depths are packed from the top bits down and are
+// stretched so that full ink is always 255: the 1-bit byte 0x88 starts with 255, 0, 0, 0, 255.
+void unpackRow(const unsigned char* src, int bits, int width, uint8_t* dst)
+{
+    if (bits == 8) {
+        std::memcpy(dst, src, size_t(width));
+        return;
+    }
+    const int maxLevel = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int level = (src[bit >> 3] >> (8 - bits - (bit & 7))) & maxLevel;
+        dst[x] = uint8_t(level * 255 / maxLevel);
+    }
+}
+
+// Resamples `rows` rows of `len` samples, the first of which lies at pixel `start`, by the area each
+// output pixel covers. Lengths are counted in 1/num of a strike pixel, so all weights are whole and
+// those of one output pixel add up to at most den. The result is transposed: a second call takes
+// the other axis and restores the orientation.
+std::vector<int64_t> resampleAxis(const std::vector<int64_t>& in, int start, int len, int rows,
+                                  const PixelScale& scale, int& outStart, int& outLen)
+{
+    // The near edge rounds down and the far edge up, so partly covered pixels are kept.
+    outStart = int(floorDiv(int64_t(start) * scale.num, scale.den));
+    outLen = int(ceilDiv((int64_t(start) + len) * scale.num, scale.den)) - outStart;
+    std::vector<int64_t> out(size_t(outLen) * size_t(rows));
+    for (int d = 0; d < outLen; ++d) {
+        const int64_t lo = (int64_t(outStart) + d) * scale.den;
+        const int64_t hi = lo + scale.den;
+        const int first = int(std::max<int64_t>(floorDiv(lo, scale.num) - start, 0));
+        const int last = int(std::min<int64_t>(ceilDiv(hi, scale.num) - start, len));
+        for (int i = first; i < last; ++i) {
+            const int64_t from = (int64_t(start) + i) * scale.num;
+            const int64_t weight = std::min(hi, from + scale.num) - std::max(lo, from);
+            for (int r = 0; r < rows; ++r)
+                out[size_t(d) * size_t(rows) + size_t(r)] += weight * in[size_t(r) * size_t(len) + size_t(i)];
+        }
+    }
+    return out;
+}
+
+// Brings the bitmap and its position from strike pixels to requested pixels. The advance is not
+// touched, because it is scaled from its 1/64 pixel value.
+void resampleGlyph(Glyph& g, const PixelScale& scale)
+{
+    int left = 0, down = 0, width = 0, height = 0;
+    std::vector<int64_t> samples(g.coverage.begin(), g.coverage.end());
+    samples = resampleAxis(samples, g.left, g.width, g.height, scale, left, width);
+    // Rows run downwards while top counts upwards from the baseline, hence the sign changes.
+    samples = resampleAxis(samples, -g.top, g.height, width, scale, down, height);
+    g.left = left;
+    g.top = -down;
+    g.width = width;
+    g.height = height;
+    // Each pass multiplied full ink by den.
+    const int64_t full = scale.den * scale.den;
+    g.coverage.resize(samples.size());
+    std::transform(samples.begin(), samples.end(), g.coverage.begin(),
+                   [full](int64_t v) { return uint8_t((v + full / 2) / full); });
+}
+}  // namespace
 
 Glyph Font::rasterise(char32_t cp)
 {
@@ -143,13 +277,17 @@
     if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return g;
     FT_GlyphSlot slot = f->glyph;
-    // The advance rounds to the nearest pixel: 600/64 = 9.375 gives 9, 620/64 = 9.69 gives 10.
-    g.advance = int((slot->advance.x + 32) >> 6);
+    const PixelScale& scale = face_->scale();
+    // The advance rounds to the nearest pixel: at scale 1, 600/64 = 9.375 gives 9 and
+    // 620/64 = 9.69 gives 10.
+    g.advance = scale.roundPixels(slot->advance.x);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     const FT_Bitmap& bm = slot->bitmap;
+    // Embedded strikes come in their own depth, often 1 bit, and not as the 8 bits of an outline.
+    const int bits = bitsPerPixel(bm.pixel_mode);
     // A glyph without ink, such as a space, keeps its advance but gets no coverage.
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0) {
+    if (bits > 0 && bm.width > 0 && bm.rows > 0) {
         g.width = int(bm.width);
         g.height = int(bm.rows);
         g.coverage.resize(size_t(g.width) * size_t(g.height));
@@ -157,8 +295,9 @@
             // FreeType rows may be padded, while coverage is packed, so rows are copied singly.
             // With width 5 and pitch 8, row 2 is read from byte 16 and written at byte 10.
             const unsigned char* src = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
-            std::memcpy(g.coverage.data() + size_t(y) * size_t(g.width), src, size_t(g.width));
-        }
+            unpackRow(src, bits, g.width, g.coverage.data() + size_t(y) * size_t(g.width));
+        }
+        if (!scale.identity()) resampleGlyph(g, scale);
     }
     return g;
 }
